When GameScreenPicturesTest fails, its report does not say which step went wrong. A picture that ImageMagick cannot read looks like a wrong colour, with no exit status, and a game loop that ends before a capture shows up as an alpha of 0 and unreadable pictures. A failed half-fade check prints the pixel but not the colour it should be half of. Each pixel failure should name the pixel, the picture and either the expected colour or what the tool answered, and a missing capture should be reported as such. The colours and tolerances checked must stay the same.

The test captures two pictures while the game loop runs and reads single pixels back through `PixelAt`, which returns whatever `CommandOutput` gives for a `convert` command line. `CommandOutput` returns standard output and standard error together and no exit status. So `PixelAt` has one return value for two different things: a colour such as "255,255,255", or the complaint of a tool that could not open the file.

Take the check at (320, 390) of the still picture when the file does not exist. The present `EXPECT_EQ` compares the tool's error text with "255,255,255" and reports two unequal strings. A reader can work out from the text that the file is missing, but nothing states that `convert` failed or which exit status it had. If the tool fails without printing anything, the left side is an empty string, which explains even less.

The half-fade check is weaker still. `IsHalf` returns a plain `bool`, and the message streamed after it is a second call of `PixelAt`. If the shield does not dim the interface, the pixel reads "255,255,255" and the report shows that text without the colour it was compared with. The tool also runs a second time just to build the message, so the text printed is not the value that was judged.

There is a small gap in the parsing too. `std::sscanf` with "%d,%d,%d" returns 3 as soon as three numbers are read and ignores what follows. An output of "128,128,128" followed by a warning on standard error therefore passes `IsHalf`, although the exact comparison on the still picture would refuse the same text. The call also relies on some other header to bring in `<cstdio>`, so I include it directly.

The fourth weakness is in the order of events. `alphaShown` starts at 0.0f and is only set in the frame that takes the fading picture. If the loop ends earlier, the test goes on anyway: `EXPECT_NEAR` reports 0 against 0.5, and the pixel checks complain about a file that nobody wrote. These are consequences, and the cause, a loop that stopped too early, is not mentioned.

I separate reading from judging. `ReadPixel` runs the command through the `RunCommand` overload that returns the exit status and fills a string. It returns a `::testing::AssertionResult` and puts the channels into a small struct. A non-zero status and an output that is not three numbers get different messages, and both name the pixel, the picture and the tool's output. I append "2>&1" to the command because that overload is documented to hand back standard output alone, and the words that explain a failure are on standard error.

`PixelIs` and `PixelIsHalf` are built on that and also return `AssertionResult`. Google Test prints the message of such a result by itself under `EXPECT_TRUE`, so the checks need no streamed message and each check runs the tool once. I considered throwing from the reader, as `RunImageMagick` does on failure, but an exception would leave the test at the first unreadable pixel and hide the results of the other checks. Keeping `EXPECT_EQ` on strings would keep the two meanings of the string mixed.

The strictness has to stay where it is. `PixelIs` compares the "r,g,b" text of the pixel with that of the expected colour, so the still picture is still compared exactly. I go through the numbers rather than the raw output because white space at the end of the output says nothing about the colour. `Rgb` becomes a template so that it can write both a `zyn::Color` and the channels that were read. `PixelIsHalf` keeps the lambda with its bound of 3 on the doubled value, so for a full channel of 255 the values 126 to 129 pass as before.

For the parse I use the format "%d,%d,%d %c" and require a result of exactly 3. For "128,128,128" the `%c` finds no character, the result is 3 and the pixel is accepted; white is then judged half, since 2 * 128 differs from 255 by 1. For "128,128,128 warning" the result is 4, and the message shows the whole output. An empty output gives EOF, which is not 3 either. The extra condition should not disturb a good run, because the still checks already demand output without any additional text.

With the fading pixel at (320, 390) left at full white, the present check prints only "255,255,255". The new result says that pixel (320, 390) of the named picture is 255,255,255 and that half of 255,255,255 was expected. With the file missing, the result instead says that `convert` could not read that pixel and gives the status and the tool's words. The two situations can no longer be confused.

For the captures I add two flags, each set after its `SaveScreenshot` call. After the loop, an `ASSERT_TRUE` on the first flag stands before the still checks, and one on the second stands before the alpha and the fading checks. The order matters: if only the second capture is missing, the still results are reported first and remain useful. The message contains `GetFrameCount()`, which shows how far the loop came. A flag only proves that the frame was reached and the call returned. Whether `SaveScreenshot` reports a file it could not write still has to be checked, but `ReadPixel` catches that case anyway.

All of this stays inside the test's own anonymous namespace and test body, so no other file has to change. The checks themselves are what this needs to pin down: the exact item colour and white in the still picture, an alpha of 0.5, and both colours halved in the fading picture, all with the values they have today. The failure texts I would confirm by hand, by pointing one check at a file name that does not exist and another at a wrong colour. A permanent test of the messages would be more machinery than these helpers deserve.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,36 +27,83 @@
 
 using zyn::test::FixtureGame;
 
-// ImageMagick's reading of one pixel as "r,g,b".
-std::string PixelAt(const std::string & picture, int x, int y)
+// The channels of one captured pixel, 0 to 255.
+struct PixelChannels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// How the failure messages name a pixel.
+std::string PixelName(const std::string & picture, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of \"" + picture + "\"";
+}
+
+// ImageMagick's reading of one pixel. A failure tells what the tool answered, so that an
+// unreadable picture is not taken for a wrong colour.
+::testing::AssertionResult ReadPixel(const std::string & picture, int x, int y, PixelChannels & pixel)
 {
     // ImageMagick's fx value for a channel runs from 0 to 1, so int(255*v+0.5) rounds it to
     // 0..255; a full white channel reads 255, one at 0.5 reads int(128.0) = 128.
     const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-    return zyn::test::CommandOutput("convert " + zyn::test::QuoteForShell(picture) + " -format '%[fx:int(255*" + at +
-                                    ".r+0.5)],%[fx:int(255*" + at + ".g+0.5)],%[fx:int(255*" + at + ".b+0.5)]' info:");
+    // The tool explains its failures on standard error, so that goes into the output too.
+    const std::string command = "convert " + zyn::test::QuoteForShell(picture) + " -format '%[fx:int(255*" + at +
+                                ".r+0.5)],%[fx:int(255*" + at + ".g+0.5)],%[fx:int(255*" + at +
+                                ".b+0.5)]' info: 2>&1";
+    std::string output;
+    const int status = zyn::test::RunCommand(command, output);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "convert could not read " << PixelName(picture, x, y)
+                                             << ": exit status " << status << ", output \"" << output << "\"";
+    }
+    // A fourth conversion means text after the colour, such as a warning.
+    char rest = 0;
+    if (std::sscanf(output.c_str(), "%d,%d,%d %c", &pixel.r, &pixel.g, &pixel.b, &rest) != 3) {
+        return ::testing::AssertionFailure() << "convert gave no plain \"r,g,b\" for " << PixelName(picture, x, y)
+                                             << ", but \"" << output << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Builds the same "r,g,b" text that PixelAt reads back, so an expected colour can be compared with
-// a captured pixel as a string.
-std::string Rgb(const zyn::Color & colour)
+// The "r,g,b" text of an expected colour or of a captured pixel, for comparing and reporting them.
+template <class Channels>
+std::string Rgb(const Channels & colour)
 {
     return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
 }
 
+// The pixel has exactly the colour.
+::testing::AssertionResult PixelIs(const std::string & picture, int x, int y, const zyn::Color & expected)
+{
+    PixelChannels pixel;
+    const ::testing::AssertionResult read = ReadPixel(picture, x, y, pixel);
+    if (!read) {
+        return read;
+    }
+    if (Rgb(pixel) != Rgb(expected)) {
+        return ::testing::AssertionFailure()
+               << PixelName(picture, x, y) << " is " << Rgb(pixel) << ", expected " << Rgb(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each channel halved as a fade half way to black leaves it, within one step.
-bool IsHalf(const std::string & pixel, const zyn::Color & full)
+::testing::AssertionResult PixelIsHalf(const std::string & picture, int x, int y, const zyn::Color & full)
 {
-    int r = 0;
-    int g = 0;
-    int b = 0;
-    if (std::sscanf(pixel.c_str(), "%d,%d,%d", &r, &g, &b) != 3) {
-        return false;
+    PixelChannels pixel;
+    const ::testing::AssertionResult read = ReadPixel(picture, x, y, pixel);
+    if (!read) {
+        return read;
     }
     // Doubling the read value and comparing it with the full channel allows 3 steps of doubled
     // error: for 255, values 126 to 129 pass (2*126 = 252, 2*129 = 258).
     const auto near = [](int value, int channel) { return std::abs(value * 2 - channel) <= 3; };
-    return near(r, full.r) && near(g, full.g) && near(b, full.b);
+    if (!near(pixel.r, full.r) || !near(pixel.g, full.g) || !near(pixel.b, full.b)) {
+        return ::testing::AssertionFailure()
+               << PixelName(picture, x, y) << " is " << Rgb(pixel) << ", expected half of " << Rgb(full);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameScreenPicturesTest, AUITopItemLiesAboveTheInterfaceAndTheShieldFadesOverBoth)
@@ -85,17 +133,22 @@
     const std::string fading = folder.Path() + "/fading.png";
     FadeAnimator & fade = game.gameScreen->GetFadeShield().GetAnimator();
     float alphaShown = 0.0f;
+    // These stay false when the loop ends before the frame that takes the picture.
+    bool stillTaken = false;
+    bool fadingTaken = false;
     game.onFrame = [&](FixtureGame &) {
         const int frame = game.GetFrameCount();
         if (frame == 5) {
             zyn::test::AdvanceClocks(game.GetRenderer(), 0.0f);
             zyn::test::SaveScreenshot(*game.gl, *game.gameScreen, 800, 600, still);
+            stillTaken = true;
             // The fade starts only after the still capture, so the still shows undimmed colours;
             // it lasts 1.0, and 30 frames later the test expects alpha 0.5.
             fade.StartFadeOut(FadeAnimator::c_Black, false, 1.0f);
         } else if (frame == 35) {
             zyn::test::AdvanceClocks(game.GetRenderer(), 0.0f);
             zyn::test::SaveScreenshot(*game.gl, *game.gameScreen, 800, 600, fading);
+            fadingTaken = true;
             // Alpha is read in the same frame as the fading capture, so the halved pixels and the
             // 0.5 alpha describe one moment.
             alphaShown = fade.GetAlpha();
@@ -105,14 +158,18 @@
     };
     game.runner->Run();
 
+    ASSERT_TRUE(stillTaken) << "the game loop ended at frame " << game.GetFrameCount()
+                            << ", before the still picture was taken";
     // The UITop item's colour wins at (400, 450), where it overlaps the white panel, showing that
     // it is drawn above the interface.
-    EXPECT_EQ(PixelAt(still, 400, 450), Rgb(item));
-    EXPECT_EQ(PixelAt(still, 320, 390), "255,255,255");
+    EXPECT_TRUE(PixelIs(still, 400, 450, item));
+    EXPECT_TRUE(PixelIs(still, 320, 390, zyn::Color::White()));
+    ASSERT_TRUE(fadingTaken) << "the game loop ended at frame " << game.GetFrameCount()
+                             << ", before the fading picture was taken";
     EXPECT_NEAR(alphaShown, 0.5f, 1e-4f);
-    EXPECT_TRUE(IsHalf(PixelAt(fading, 400, 450), item)) << PixelAt(fading, 400, 450);
+    EXPECT_TRUE(PixelIsHalf(fading, 400, 450, item));
     // The shield dims the interface as well as the item, so both pixels halve.
-    EXPECT_TRUE(IsHalf(PixelAt(fading, 320, 390), zyn::Color(255, 255, 255, 255))) << PixelAt(fading, 320, 390);
+    EXPECT_TRUE(PixelIsHalf(fading, 320, 390, zyn::Color::White()));
 }
 
 } // namespace
